When the app takes up unfinished recordings, a chunk folder that exists but cannot be opened counts as an empty one. Chunks still on disk are then treated as missing, so the recording can be finished too short or dropped, along with its screencast on the service. An error halfway through listing a folder throws instead. A recording whose chunk folders cannot be read should keep its files and its screencast until the next start, with a log line giving the reason. Absent folders should count as empty, as today, and a recording with nothing left to send should still be reported done.

The weakness is in how `numbered_files` reports trouble. It passes an `error_code` to `fs::directory_iterator`, and its comment says outright that a missing or unreadable folder gives an empty set. Those two cases mean different things. A missing folder certainly holds no chunks, whereas a folder that refuses to open may hold all of them. The function never looks at `error` after the loop, so its caller cannot tell the two apart.

The consequence is serious because of what `finish` does with the answer. The comment at the top says that the chunk sequence stops at the first missing chunk, that a recording with nothing readable loses its files, and that it loses its screencast on the service too when no chunk ever reached it. A permission problem or a passing I/O error on a folder can therefore end in deletion. A milder outcome is still bad: the recording is finished with only the chunks before the first one that seems missing.

There is a second hole in the same loop. The `error_code` covers the opening of the folder and the type check on a matching entry, but not the step from one entry to the next. A range-based for advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The comment about not throwing is therefore true only for the constructor. Nothing around the `chunks_of` call in `finish` catches that exception, so it leaves `finish`, and the recordings after this one are probably not taken up either.

I want one signal for all of these: the folder is there, but its contents are unknown. Throwing `fs::filesystem_error` from `numbered_files` fits, because it is the exception this loop can already raise, and it carries both the path and the system's reason. I advance the iterator with `increment(error)`, so that opening and advancing report through the same variable. After the loop I check that variable once. The check on each matching entry gets its own `error_code`, so that a failed status call on a file does not end the loop by accident.

Returning an error through an out-parameter would be closer to how `can_export` reports, but it does not get far enough. `chunks_of` stands between the folder scan and `finish`, and it returns a plain vector that the class declaration fixes. Checking the folders in `finish` before calling `chunks_of` would also work, but it would read each folder twice, and a failure during the second reading would still pass for an empty folder. The exception goes through `chunks_of` without changing its signature, and it comes from the very scan whose result would have been used.

Absence has to stay harmless. A recording that was killed early may have no compressed folder at all, and a journal can outlive its files. I therefore treat `no_such_file_or_directory` as an empty folder, exactly as now. I do the same for `not_a_directory`, since a path that is not a folder cannot contain chunk files. The same test applies to a single entry, so a dangling link named like a chunk is skipped as before. A matching entry whose type cannot be determined for any other reason makes the scan throw, because leaving it out would again shorten the recording without anyone knowing.

As an example, take a journal with `recorded` {1, 2}, an empty `uploaded`, and a chunks folder that answers with a permission error. Under the present code the scan returns {}, so chunk 1 looks missing and `chunks` comes back empty. The log says that nothing of the recording can be read and that its files are dropped. With the new code the scan throws, `finish` logs the folder and the reason, and it returns before reaching the `chunks.empty()` test. Both the files and the screencast stay.

One case works today despite an unreadable folder, and I must not break it. Suppose `uploaded` is {1, 2, 3}, and both `final_chunk` and `final_chunk_sent` are 3, but the run ended before the done report was taken. No file matters any more, and the present code gets through because an empty scan does no harm there. If every scan could throw, this recording would be held back for no reason. I therefore skip both scans when the journal shows chunks 1 to `final_chunk` uploaded and that last one sent as the final chunk.

Skipping the scans does not change the result in that case. Anything above `final_chunk` is cut from `known` anyway, and every number up to it is already in `uploaded`. I require `final_chunk_sent` to equal `final_chunk` because a last chunk that went up without being marked as the last must be sent again from its file. For that recording the folder contents do matter. If `final_chunk` is unset, the folders may hold chunks the journal does not mention, so they are read as before.

The catch belongs in `finish`, around `chunks_of` only. At that point the handler does not exist yet and nothing has been sent, so returning leaves the recording as it was found. Because `finish` returns normally, the other recordings still get their turn. I do not arrange a retry within the same run: the class promises to take up each recording once in a run, and its failed uploads already wait for the next start. The log line says the same.

The comments need to follow. The top comment should mention the kept recording, the one on `numbered_files` should say when it throws, and the one on `known` should no longer claim that files on disk always take part.

A test should pin down that an unreadable chunks folder leaves the files in place, sends no delete request and uploads nothing, while a second, healthy recording is still finished. Removing permissions has no effect when the tests run as root, so a folder path that is a symbolic link to itself is a more dependable way to provoke the error. Two more cases are worth having: absent folders with nothing uploaded still lead to the screencast being deleted, and a wholly uploaded recording with an unreadable folder still gets its done report.

@@ -5,7 +5,9 @@
  * screencast id through once per run. chunks_of rebuilds the chunk sequence from the journal's
  * road and the numbered files in the screencast's two chunk folders, stopping at the first chunk
  * that is missing or unreadable. A recording with nothing readable only loses its files, and loses
- * its screencast on the service too when no chunk ever reached it.
+ * its screencast on the service too when no chunk ever reached it. A recording whose chunk folders
+ * are there but cannot be read keeps its files and its screencast for the next start, unless
+ * nothing more of it has to be sent.
  */
 #include "app/controllers/unfinished_recordings.h"
 
@@ -28,22 +30,47 @@
 
 namespace {
 
-// The chunk numbers of the files named "<number><extension>" in a folder.
+// Whether the error only says that there is nothing at the path, or no folder on the way to it.
+bool is_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The chunk numbers of the files named "<number><extension>" in a folder; none when the folder is
+// absent. Throws fs::filesystem_error when the folder is there but cannot be read to its end: its
+// chunks are then unknown, which must not pass for an empty folder.
 std::set<int> numbered_files(const std::string& folder, const std::string& extension) {
   // Numbers from 1 to 999999 without leading zeros, so names such as 0 or 01 are skipped and stoi
   // cannot overflow.
   static const std::regex number("[1-9][0-9]{0,5}");
   std::set<int> numbers;
   std::error_code error;
-  // With the error code, a missing or unreadable folder yields no entries instead of throwing,
-  // giving an empty set.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // Advanced by hand, so that an error on the way is seen below like one at the opening.
+  for (fs::directory_iterator entries(folder, error);
+       !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     const fs::path file = entry.path();
     if (file.extension() != extension || !std::regex_match(file.stem().string(), number)) continue;
     // Only regular files count; a folder named 4.mov does not.
-    if (entry.is_regular_file(error)) numbers.insert(std::stoi(file.stem().string()));
-  }
+    std::error_code file_error;
+    if (entry.is_regular_file(file_error)) {
+      numbers.insert(std::stoi(file.stem().string()));
+    } else if (file_error && !is_absent(file_error)) {
+      throw fs::filesystem_error("cannot look at chunk file", file, file_error);
+    }
+  }
+  if (error && !is_absent(error))
+    throw fs::filesystem_error("cannot list chunk folder", folder, error);
   return numbers;
+}
+
+// Whether the service has every chunk up to the last one, and that one as the final chunk: none of
+// the recording's files is needed any more.
+bool is_wholly_uploaded(const RecordingJournal::Road& road) {
+  if (!road.final_chunk || road.final_chunk_sent != road.final_chunk) return false;
+  for (int number = 1; number <= *road.final_chunk; ++number) {
+    if (!road.uploaded.count(number)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +117,17 @@
     return;
   }
   auto screencast = screencast_with_id(road.screencast_id);
-  auto chunks = chunks_of(road, *screencast);
+  std::vector<std::shared_ptr<VideoChunk>> chunks;
+  try {
+    chunks = chunks_of(road, *screencast);
+  } catch (const fs::filesystem_error& error) {
+    // Chunks may still be there: neither dropping the files nor finishing a shorter recording is
+    // safe.
+    system_log("Could not finish the recording of screencast " + road.screencast_id +
+               ": its chunk folders cannot be read: " + error.what() +
+               ". Its files are kept for the next start");
+    return;
+  }
   if (chunks.empty()) {
     system_log("Nothing of the recording of screencast " + road.screencast_id +
                " can be read: its files are dropped");
@@ -123,10 +160,16 @@
 
 std::vector<std::shared_ptr<VideoChunk>> UnfinishedRecordings::chunks_of(
     const RecordingJournal::Road& road, const Screencast& screencast) {
-  const std::set<int> recorded = numbered_files(screencast.chunks_folder(), ".mov");
-  const std::set<int> compressed = numbered_files(screencast.compressed_chunks_folder(), ".mp4");
-  // known joins every source: the journal's recorded and uploaded numbers and the files on disk; a
-  // known final chunk cuts off anything above it, e.g. final 4 drops 5 and 6.
+  std::set<int> recorded;
+  std::set<int> compressed;
+  // When only the done report is left, a folder that cannot be read must not hold it up.
+  if (!is_wholly_uploaded(road)) {
+    recorded = numbered_files(screencast.chunks_folder(), ".mov");
+    compressed = numbered_files(screencast.compressed_chunks_folder(), ".mp4");
+  }
+  // known joins every source: the journal's recorded and uploaded numbers and the files on disk,
+  // where those were looked at; a known final chunk cuts off anything above it, e.g. final 4 drops
+  // 5 and 6.
   std::set<int> known = road.recorded;
   known.insert(road.uploaded.begin(), road.uploaded.end());
   known.insert(recorded.begin(), recorded.end());
